The cone tests accept traces that are plainly wrong. A trace of a single point on the cone passes them, and so does a point outside the net that lies in the right direction. The joins at the primitive are checked in the equal area net alone, and the circle about a vertical axis in the equal angle net alone. The tests should cover both projections in these places and reject points outside the net. For cones that cross the primitive or stay clear of it, they should also establish that the trace goes round the cone exactly once.

The tests for ConeTrace check the trace point by point and at its joins, but they do not check how much of the cone is drawn. EveryPointLiesOnTheConeOrOnThatOfTheOppositeAxis compares the axis with the line under each point. LinesEndOnThePrimitiveOrMeet compares the first point with the last one and looks at the breaks between pieces. Neither of them asks whether the points between those ends go round the cone.

The axis with plunge 45, trend 120 and angle 30 shows the consequence. Suppose that ConeTrace returned one piece holding only the line with plunge 75 and trend 120. That line is 30 degrees from the axis, so it is on the cone. The first and last points are the same point, and there is no second piece to compare. The present checks accept this trace, although nothing of the circle would be drawn.

A measure of length closes this gap without knowing how ConeTrace picks its points. On the unit sphere a cone of half-angle A is a circle of circumference 2 pi sin A. I can turn each point back into its downward unit vector with DownwardLineAt and add up the chords between successive vectors within each piece. A jump from one piece to the next is not counted, because the two ends there are opposite ends of the same undirected line. For the axis above the circumference is pi. The one-point trace gives a ratio of 0, while a full turn in steps of 10 degrees gives a chord sum of about 3.138 and a ratio of about 0.999.

The tolerance has to allow for chords being shorter than the arc. The ratio for equal steps is sin(d/2) / (d/2), where d is the step of rotation about the axis, and it stays within 0.01 of 1 for steps up to about 28 degrees. A curve meant to look smooth is probably drawn much more finely than that, so 0.01 should be generous. It is still far too tight for a missing piece of any size, for a second turn, or for a segment that runs across the net between opposite points. I prefer this to expecting a certain number of points, which would tie the test to a sampling step that the interface does not promise.

The number of pieces can be checked along with the length. A line of the cone and its opposite end count as the same line, so the relevant opening is the smaller of the angle and 180 minus the angle. If the opening exceeds the absolute plunge, the cone crosses the primitive and the trace must have more than one piece. If it is smaller, the cone stays clear and there must be a single piece. The axis with plunge 30 and angle 120 has an opening of 60 and therefore crosses, whereas plunge 45 with angle 30 stays clear. I do not require exactly two or three pieces, because that depends on where the trace starts.

The last row of kAxes, with plunge 5 and angle 5, needs separate treatment. Its cone touches the primitive in one horizontal line, and rounding can put that line on either side of the horizontal. An expected number of pieces would then rest on the last bits of a sine. The new test leaves out cones whose opening equals the absolute plunge, and that row remains in the two tests that already use it.

The second weakness is about points outside the net. DownwardLineAt takes any point beyond the primitive for a horizontal line, which helps with rounding at the rim but hides a wrong radius. With a horizontal axis to the north and an angle of 15, a point at radius 1500 and azimuth 15 reads as the horizontal line at trend 15, and its dot product is exactly what the cone asks for. I therefore also compare the radius of each point with kNetRadius plus 1e-3, the tolerance that the joins have already. The point at 1500 then fails.

The joins are tested with kEqualArea only, although ConeTrace takes the projection as a parameter. I turn the body of LinesEndOnThePrimitiveOrMeet into a function of the projection and call it for both kinds from a test of the same name, which keeps its assertions as they are. It also asserts that the trace is not empty before it calls front(), since front() on an empty vector is undefined behaviour and would not give a clean failure.

The test about the vertical has the opposite bias and uses kEqualAngle only. A cone of 40 degrees has radius 1000 tan 20, about 363.97, in that net. In the equal area net the radius is 1000 sqrt(1 - cos 40), about 483.69. I give the equal area case an axis with plunge -kPi / 2, so that the whole cone points upward and has to be plotted by its opposite ends, still as one circle.

Since three tests now trace the same table of axes, a small TraceOf keeps the conversion from degrees in one place. Both projections go into a kKinds array for the loops. The existing comparisons and tolerances stay, and the new expectations follow from the geometry and from the documented behaviour of ConeTrace at the primitive. The one assumption about its inside is that its steps are not coarser than about 28 degrees.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -25,6 +26,9 @@
 constexpr Axis kAxes[] = {{90, 0, 20},    {45, 120, 30}, {10, 200, 25}, {0, 0, 15},
                           {-20, 300, 40}, {60, 10, 90},  {30, 77, 120}, {5, 359, 5}};
 
+/// The projections that have cones.
+constexpr int kKinds[] = {kEqualArea, kEqualAngle};
+
 /// The downward line under a point of the net, by the inverse formulas of the two projections.
 Direction DownwardLineAt(int kind, const Point& point) {
     // The radius is normalised to the net and clamped at 1, so points a little past the primitive
@@ -40,13 +44,30 @@
             std::cos(colatitude)};
 }
 
+std::vector<std::vector<Point>> TraceOf(int kind, const Axis& axis) {
+    return ConeTrace(kind, DegToRad(axis.plunge), DegToRad(axis.trend), DegToRad(axis.angle));
+}
+
+/// The sum of the chords between the unit vectors under successive points of a line.
+double ChordSum(int kind, const std::vector<Point>& line) {
+    double sum = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Direction from = DownwardLineAt(kind, line[i - 1]);
+        const Direction to = DownwardLineAt(kind, line[i]);
+        sum += std::hypot(to.l - from.l, to.m - from.m, to.n - from.n);
+    }
+    return sum;
+}
+
 TEST(Cones, EveryPointLiesOnTheConeOrOnThatOfTheOppositeAxis) {
-    for (const int kind : {int{kEqualArea}, int{kEqualAngle}}) {
+    for (const int kind : kKinds) {
         for (const Axis& axis : kAxes) {
             const Direction a = LineToCosines(DegToRad(axis.plunge), DegToRad(axis.trend));
-            for (const auto& line : ConeTrace(kind, DegToRad(axis.plunge), DegToRad(axis.trend),
-                                              DegToRad(axis.angle))) {
+            for (const auto& line : TraceOf(kind, axis)) {
                 for (const Point& point : line) {
+                    // DownwardLineAt takes a point beyond the primitive for a horizontal line, so
+                    // the radius needs a check of its own.
+                    EXPECT_LE(std::hypot(point.x, point.y), kNetRadius + 1e-3);
                     const Direction d = DownwardLineAt(kind, point);
                     const double dot = a.l * d.l + a.m * d.m + a.n * d.n;
                     // The absolute values accept a point on the opposite cone, which the lower
@@ -60,10 +81,10 @@
     }
 }
 
-TEST(Cones, LinesEndOnThePrimitiveOrMeet) {
+void ExpectLinesEndOnThePrimitiveOrMeet(int kind) {
     for (const Axis& axis : kAxes) {
-        const auto lines = ConeTrace(kEqualArea, DegToRad(axis.plunge), DegToRad(axis.trend),
-                                     DegToRad(axis.angle));
+        const auto lines = TraceOf(kind, axis);
+        ASSERT_FALSE(lines.empty());
         const Point first = lines.front().front();
         const Point last = lines.back().back();
         // The trace is closed: the first point of the first piece and the last point of the last
@@ -82,6 +103,37 @@
     }
 }
 
+TEST(Cones, LinesEndOnThePrimitiveOrMeet) {
+    for (const int kind : kKinds) {
+        SCOPED_TRACE(kind);
+        ExpectLinesEndOnThePrimitiveOrMeet(kind);
+    }
+}
+
+TEST(Cones, TheTraceGoesRoundTheConeOnce) {
+    for (const int kind : kKinds) {
+        for (const Axis& axis : kAxes) {
+            // The acute angle between the axis and the lines of the cone, both without a sense.
+            const int opening = std::min(axis.angle, 180 - axis.angle);
+            const int plunge = std::abs(axis.plunge);
+            if (opening == plunge) {
+                continue; // it touches the primitive, and rounding decides on which side
+            }
+            const auto lines = TraceOf(kind, axis);
+            EXPECT_EQ(lines.size() > 1, opening > plunge)
+                << axis.plunge << " " << axis.trend << " " << axis.angle;
+            double length = 0;
+            for (const auto& line : lines) {
+                length += ChordSum(kind, line);
+            }
+            // On the unit sphere the cone is a circle of radius sin(angle). Chords are a little
+            // shorter than their arcs.
+            EXPECT_NEAR(length / (kTwoPi * std::sin(DegToRad(axis.angle))), 1.0, 0.01)
+                << axis.plunge << " " << axis.trend << " " << axis.angle;
+        }
+    }
+}
+
 TEST(Cones, AConeAboutTheVerticalIsOneCircle) {
     const auto lines = ConeTrace(kEqualAngle, kPi / 2, 0, DegToRad(40));
     ASSERT_EQ(lines.size(), 1U);
@@ -90,6 +142,14 @@
         // draws at R tan 20.
         EXPECT_NEAR(std::hypot(point.x, point.y), kNetRadius * std::tan(DegToRad(20)), 1e-6);
     }
+    // About the upward vertical every line is plotted by its opposite end, again at colatitude 40.
+    // The equal area net draws that at R sqrt(1 - cos 40).
+    const auto upward = ConeTrace(kEqualArea, -kPi / 2, 0, DegToRad(40));
+    ASSERT_EQ(upward.size(), 1U);
+    for (const Point& point : upward[0]) {
+        EXPECT_NEAR(std::hypot(point.x, point.y),
+                    kNetRadius * std::sqrt(1 - std::cos(DegToRad(40))), 1e-6);
+    }
 }
 
 } // namespace
